The Secret Service tests never directly check listing the keys stored under a prefix, although clearing a damaged key depends on it to find chunks that no readable record names. A listing that returned too much could make clearing delete another key's credentials, and the present clearing test would still pass. Please cover listing against the real service: the names it returns, its prefix boundary, its behaviour as items are replaced and removed, and its result after a value is swapped. The tests should also show that another service's items are neither read, listed nor removed, and that clearing one key leaves a neighbouring key's value readable.

The store has an operation, `keys_with_prefix`, that returns the keys stored under a given prefix. As I know the program, `clear_corrupt` on `SystemKeyring` uses it to find items under the damaged key that neither the manifest nor the transaction item still names. That makes the listing the one input that decides what gets deleted when the records are unreadable, so a mistake in it costs a user a credential.

The clearing test reaches the listing only indirectly. It puts a damaged item under `key` and a chunk under `stray`, calls `store.clear_corrupt(key)`, and checks that both raw items are gone. That shows the listing returns enough names. It says nothing about returning too many, because the loop body creates no item that ought to survive.

Take a listing that ignores its prefix and returns the accounts of the whole service. In the present loop body, `cleared` is still true and `raw_item(key)` and `raw_item(stray)` are still `std::nullopt`, so every check there passes. With a second key in the same loop holding the value `kept`, that listing makes clearing delete the second key's items as well, and reading the value back fails. That second key is the case I most want in place.

The other boundary is the service attribute. Both `raw_item` and `put_raw` have the service fixed as the literal `orvanta-cli`, so a test cannot place or inspect an item that belongs to somebody else. I give each helper a trailing `service` parameter that defaults to the same literal. Existing calls with one or two arguments keep addressing exactly the items they address now, and a new test can pass `kOtherService` instead.

I considered separate helpers for the foreign service, but they would repeat the libsecret calls and their error handling for one differing argument. I also considered taking the default from the program's own service constant. Keeping the literal is better here, because the probe stands in for an independent client: if the program's identifier changed by accident, a probe that followed it would hide the change.

For the listing itself I add a small helper, `listed`, which calls `keys_with_prefix` on a `NativeKeyring`, expects success and sorts the result. The interface promises no order, so comparing an unsorted list would tie the tests to whatever the daemon happens to return. I sort a vector and do not use a set, because a set would silently merge a name that is reported twice.

When the listing fails, `listed` records the failure and returns an empty vector. An empty vector could equal an expected empty result, but the test still fails through the recorded `EXPECT_TRUE`. This matches how `raw_item` treats an error: it records the error, frees it and lets the caller carry on.

The first new test works on single items. It stores `key`, a chunk name with an id of 32 `a` characters, a chunk name with an id of 32 `b` characters, and an unrelated key. For the prefix `key + ":"` the expected result is the two chunk names, without `key` itself, because `key` has no colon after it. For the first 63 characters of the key the expected result is `key` followed by both chunk names. I use 63 characters and not all 64 so that the check does not depend on whether a name equal to the prefix counts as being under it.

The second chunk item in that test is written by `put_raw` with data that cannot be decoded. Listing is needed precisely when data is damaged, so it has to report such an item by name without caring about its contents. I remove that item with `clear_corrupt`, which is the operation meant for undecodable data, and expect it to return true.

The same test follows the listing through changes. Replacing an item must not make its name appear twice, and removing an item must take its name out. The final empty result is checked while `key` and the neighbour are still stored. I do this on purpose, because what a search answers when the service has no items at all is a separate question that I would have to check first, and these tests do not need to rest on it.

The second new test covers the foreign service. Items under `kOtherService` use the same account names as ours. Before anything of ours exists, `get` and `remove` must both give the not-found error with code 3. After `native.set(key, "ours")`, `get` must return `ours`, and the listing for the 63-character prefix must contain `key` alone, although the other service also has a chunk name that matches the prefix. After our item is removed, the other service's raw data must still read `theirs` and `their chunk`.

In the chunked-value test, the lines after the swap check each chunk of `second` for presence and each chunk of `first` for absence. Both checks look only at names computed from those two generations. Comparing `listed(key + ":")` with the chunk names of `second` closes the set: `second.parts` is 2, so exactly two names may exist under the key, and an item with any other name there fails the test. The helper `chunk_names` builds that expectation in index order. The index is written with two digits, as I know from the naming function, so index order is also sorted order.

One trap lies in mixing the two clients on one account. libsecret can record the schema name along with an item, so `put_raw` over an item that the program wrote probably creates a second item instead of replacing the first. I therefore never let both clients write the same account under the same service while an earlier item still exists. In the clearing loop, the probe writes `stray` under both services, which gives different attributes and so two separate items.

The clearing loop gets its additions inside the body, so both damaged forms are covered. Each pass uses a fresh neighbour and removes it through the store afterwards. The foreign item under `stray` stays behind and is overwritten by the next pass, which is harmless because the key is random and the keyring is a throw-away one. On includes, `std::sort` needs `<algorithm>` and the new helpers need `<vector>`. Nothing outside the tests has to change, since `keys_with_prefix` is already part of the public interface.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "state/credentials.hpp"
 
@@ -54,11 +56,11 @@
 
 // Reads an item's bytes as stored, without the plugin's decoding, so tests can check the encoding
 // kept in the keyring. A missing item gives nullopt; any error is recorded as a test failure and
-// then freed.
-std::optional<std::string> raw_item(const std::string& account) {
+// then freed. The service is the program's own unless a test names another.
+std::optional<std::string> raw_item(const std::string& account, const std::string& service = "orvanta-cli") {
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(probe_schema(), nullptr, &error, "service", "orvanta-cli",
-                                                            "account", account.c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_sync(probe_schema(), nullptr, &error, "service",
+                                                            service.c_str(), "account", account.c_str(), nullptr);
     EXPECT_EQ(error, nullptr);
     if (error != nullptr) g_error_free(error);
     if (value == nullptr) return std::nullopt;
@@ -72,12 +74,12 @@
 
 // Writes the bytes exactly as given, with no prefix, the way another client would. libsecret
 // replaces an existing item with the same attributes, so repeated calls overwrite the earlier
-// value.
-void put_raw(const std::string& account, const std::string& data) {
+// value. The service is the program's own unless a test names another.
+void put_raw(const std::string& account, const std::string& data, const std::string& service = "orvanta-cli") {
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
     GError* error = nullptr;
     EXPECT_TRUE(secret_password_store_binary_sync(probe_schema(), SECRET_COLLECTION_DEFAULT, "probe", value, nullptr,
-                                                  &error, "service", "orvanta-cli", "account", account.c_str(),
+                                                  &error, "service", service.c_str(), "account", account.c_str(),
                                                   nullptr));
     EXPECT_EQ(error, nullptr);
     if (error != nullptr) g_error_free(error);
@@ -129,6 +131,32 @@
     }
 }
 
+// A service that is not the program's, whose items the store must leave alone.
+const std::string kOtherService = "orvanta-test-other";
+
+using Keys = std::vector<std::string>;
+
+// The keys that the keychain lists under prefix. They are sorted, because the order of a listing
+// is not promised, and a name that is listed twice stays in twice.
+Keys listed(const std::string& prefix) {
+    auto keys = credentials::NativeKeyring().keys_with_prefix(prefix);
+    // A failed listing has already failed the test here, so the empty result cannot pass for an
+    // expected empty one.
+    EXPECT_TRUE(keys.ok());
+    if (!keys.ok()) return {};
+    Keys out = *keys;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of all chunk items of g. The index has two digits, so index order is sorted order and
+// the result compares directly with listed().
+Keys chunk_names(const std::string& key, const credentials::Generation& g) {
+    Keys out;
+    for (std::size_t i = 0; i < g.parts; ++i) out.push_back(credentials::chunk_name(key, g.id, i));
+    return out;
+}
+
 class KeychainSecretTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +208,63 @@
     EXPECT_EQ(raw_item(key), std::nullopt);
 }
 
+TEST_F(KeychainSecretTest, ListsTheKeysUnderAPrefix) {
+    credentials::NativeKeyring native;
+    const std::string neighbour = fresh_key();
+    const std::string one = credentials::chunk_name(key, std::string(32, 'a'), 0);
+    const std::string two = credentials::chunk_name(key, std::string(32, 'b'), 0);
+    // The second chunk comes from another client and cannot be decoded; listing reads names only,
+    // so it has to appear all the same.
+    ASSERT_TRUE(native.set(key, "top").ok());
+    ASSERT_TRUE(native.set(one, "first").ok());
+    put_raw(two, "go-keyring-base64:not base64");
+    ASSERT_TRUE(native.set(neighbour, "neighbour").ok());
+
+    // The colon keeps the item under the key itself out; a shorter prefix takes it in. The
+    // neighbour appears in neither.
+    EXPECT_EQ(listed(key + ":"), (Keys{one, two}));
+    EXPECT_EQ(listed(key.substr(0, 63)), (Keys{key, one, two}));
+
+    // Replacing an item does not list it twice.
+    ASSERT_TRUE(native.set(one, "again").ok());
+    EXPECT_EQ(listed(key + ":"), (Keys{one, two}));
+
+    // Removed items leave the listing, while the key and its neighbour are still stored.
+    ASSERT_TRUE(native.remove(one).ok());
+    EXPECT_EQ(listed(key + ":"), Keys{two});
+    auto cleared = native.clear_corrupt(two);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_TRUE(*cleared);
+    EXPECT_TRUE(listed(key + ":").empty());
+
+    ASSERT_TRUE(native.remove(key).ok());
+    ASSERT_TRUE(native.remove(neighbour).ok());
+}
+
+TEST_F(KeychainSecretTest, ItemsOfAnotherServiceAreLeftAlone) {
+    credentials::NativeKeyring native;
+    const std::string chunk = credentials::chunk_name(key, std::string(32, 'a'), 0);
+    put_raw(key, "theirs", kOtherService);
+    put_raw(chunk, "their chunk", kOtherService);
+
+    // The same account name under another service is not our item.
+    expect_error(native.get(key), kNotFound, 3);
+    expect_error(native.remove(key), kNotFound, 3);
+
+    // With an item of ours beside theirs, only ours is read and listed.
+    ASSERT_TRUE(native.set(key, "ours").ok());
+    auto got = native.get(key);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->view(), "ours");
+    EXPECT_EQ(listed(key.substr(0, 63)), Keys{key});
+
+    // Removing ours keeps theirs.
+    ASSERT_TRUE(native.remove(key).ok());
+    EXPECT_EQ(raw_item(key), std::nullopt);
+    EXPECT_EQ(raw_item(key, kOtherService), "theirs");
+    EXPECT_EQ(raw_item(chunk, kOtherService), "their chunk");
+}
+
 TEST_F(KeychainSecretTest, ChunkedValuesOverTheRealKeychain) {
     std::string tmpl = (fs::temp_directory_path() / "orvanta-kc-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -208,6 +293,8 @@
     EXPECT_EQ(second.parts, 2u);
     expect_items(key, second, true);
     expect_items(key, first, false);
+    // The new chunks are all there is under the key, whatever name a leftover might have.
+    EXPECT_EQ(listed(key + ":"), chunk_names(key, second));
     EXPECT_EQ(store.get(key)->view(), small);
 
     // A stale expected value returns ok with false and changes nothing. The matching value then
@@ -242,6 +329,13 @@
         SCOPED_TRACE(data);
         put_raw(key, data);
         put_raw(stray, "go-keyring-base64:eyJhY2Nlc3NfdG9rZW4iOiJ4In0=");
+        // A value under another key, and another service's item under the stray name: clearing
+        // has to leave both alone.
+        const std::string neighbour = fresh_key();
+        ASSERT_TRUE(store.set(neighbour, "kept").ok());
+        const Generation kept = current_generation(neighbour);
+        put_raw(stray, "theirs", kOtherService);
+        EXPECT_EQ(listed(key + ":"), Keys{stray});
         // remove refuses with the corrupt error instead of deleting only part of the key.
         expect_error(store.remove(key), kCorrupt);
         auto cleared = store.clear_corrupt(key);
@@ -249,6 +343,13 @@
         EXPECT_TRUE(*cleared);
         EXPECT_EQ(raw_item(key), std::nullopt);
         EXPECT_EQ(raw_item(stray), std::nullopt);
+        EXPECT_TRUE(listed(key + ":").empty());
+        EXPECT_EQ(listed(neighbour + ":"), chunk_names(neighbour, kept));
+        auto untouched = store.get(neighbour);
+        ASSERT_TRUE(untouched.ok());
+        EXPECT_EQ(untouched->view(), "kept");
+        EXPECT_EQ(raw_item(stray, kOtherService), "theirs");
+        ASSERT_TRUE(store.remove(neighbour).ok());
         ASSERT_TRUE(store.set(key, "fresh").ok());
         ASSERT_TRUE(store.remove(key).ok());
     }
